In the category tree, a user deep in a branch has no direct key for going back up. Backspace should select the parent category, and Ctrl+Backspace the top-level category of the branch, announced like any other selection. On a top-level category both should leave the selection alone.

The key handling gives Enter and the asterisk their own cases, but Backspace has none. It therefore probably ends up in the base class, where at best it counts as a character for the type-ahead search. In a deep branch, the user then has to press arrow keys, where Left collapses an open node before it moves to the parent, or reach for the mouse. Many tree views use Backspace for moving to the parent, so I give it that meaning here, and Ctrl+Backspace continues to the top of the branch.

The target is found by following `parent()` from the current node, in a small helper next to the other node helpers. `TreeSelectID` could also select an ancestor by id, but it looks the path up in the database and expands nodes on the way. The ancestors of a loaded node are already in the widget, so neither is needed. I select with `setCurrentItem` and do not emit `categorySelected` myself, because the selection change should announce itself through the existing connection, and a second emit could open the category twice. `scrollToItem` then brings the ancestor into view if it lies outside the visible part.

Take category 3 under category 2 under top-level category 1, with 3 current. Today Backspace has no case that leads to a parent, so category 2 is not selected as such. With the new case, Backspace calls `ancestorOf` with `toTop` false and selects 2, while Ctrl+Backspace climbs until a node has no parent and selects 1. From category 2 both combinations select 1.

If there is no current node, or it is at the top level, the helper returns null and the selection stays as it is. The event is still accepted, so repeated presses do not start reaching the window once the top is reached. A placeholder has a parent like any other node, so Backspace on it selects the category that holds it. A test should pin down both combinations from a third-level node, a single `categorySelected` with the ancestor's id for each move, and no signal from a top-level node.

@@ -28,6 +28,15 @@
     auto *node = new QTreeWidgetItem(QStringList{text});
     node->setData(0, kIdRole, id);
     return node;
+}
+
+// The parent of `node`, or with `toTop` the top-level node of its branch; null when `node`
+// is null or at the top level itself.
+QTreeWidgetItem *ancestorOf(const QTreeWidgetItem *node, bool toTop) {
+    QTreeWidgetItem *up = node ? node->parent() : nullptr;
+    while (toTop && up && up->parent())
+        up = up->parent();
+    return up;
 }
 
 // Blocks repaints for one batch of changes, as one begin/end update of the tree.
@@ -288,6 +297,16 @@
         event->ignore();
         return;
     }
+    case Qt::Key_Backspace:
+        // Up one level, with Ctrl to the top of the branch; the selection change announces
+        // itself as a click's does. At the top level there is nowhere to go.
+        if (QTreeWidgetItem *up =
+                ancestorOf(currentItem(), event->modifiers().testFlag(Qt::ControlModifier))) {
+            setCurrentItem(up);
+            scrollToItem(up);
+        }
+        event->accept();
+        return;
     case Qt::Key_Asterisk:
         // The view would expand the whole subtree, loading level after level under a tree
         // that reloads children on every expanding; one level is what "+" opens too.
